The meter panel tests exercise a plain press more fully than the other inputs. In the wheel test, no upward turn ever moves the index. The case where a listener deletes the panel is only set off by a mode change, so an alt click, a wheel turn or a menu answer could break it unnoticed. Please cover those inputs too, and check that an alt click leaves the index alone. Also check that the step hints of the gain-reduction panel follow wheel turns under a resting pointer, in state, repainted areas and drawing. The panel itself must not change.

The wheel test is the clearest place to start. Its log expects "mode 1" and then "mode 0". The step forward comes from a delta of -0.5, and the step back comes from a delta of -0.5 with the reversed flag set. Both steps therefore come from negative deltas, and no positive delta produces an event.

That leaves a real hole. If the panel ignored positive deltas altogether, the log would still read "mode 1", "mode 0", because the only upward turn in the test happens at the first index, where nothing is expected anyway. A user would then be able to scroll forward but not back, and the test would pass.

I close this with two more turns after the reversed one. At index 0, a delta of 0.5 with the reversed flag has to step forward and log "mode 1". A plain 0.5 at index 1 then has to step back and log "mode 0". The expected list grows from two entries to four, and a panel that ignores positive deltas would stop at two.

The order of these two turns matters for the disabled check that follows. That check relies on the index being 0, where a downward turn would normally step to 1, so that silence can only mean the disabled state. The added pair ends at 0 again, so the argument still holds. Only the comment has to change, because the event that stays away is now the fifth and not the third.

The deletion test has a similar bias. Its Deleter resets the owned panel in meterModeChanged, but its meterAltClicked body is empty. An alt click could never trigger the deletion with that listener, even if a test sent one. The panel has separate notifyModeChanged and notifyAltClicked functions, so the safety of one notification says little about the other.

I move Deleter into the fixture next to Log and let both callbacks reset the panel. The existing deletion test keeps its meaning, since its listener still deletes the panel in meterModeChanged. Keeping the struct local and writing a second one for the new test would repeat it for the sake of a single callback body.

The new deletion test then runs three inputs against a fresh panel each time: an alt press, a downward wheel turn and the menu answer 2. With the names "A" and "B" and a start at index 0, the wheel turn is a real step and answer 2 selects index 1, so each input notifies. I use a table of name and function because the setup and the checks are identical, and SCOPED_TRACE says which input failed.

Two checks per input are enough. The owner must be null, which proves that the notification reached the deleting listener. The other listener's log must be empty, which proves that the loop stopped. Without the first check, an input that notified nobody would pass, because the log would be empty in that case as well.

I keep these cases on the plain MeterBackground. GRMeterBackground overrides the press and wheel handlers and probably refreshes its hints after the base handler returns, so deletion there is a separate question. The documented promise about listeners belongs to the base class, and that is the promise I want to pin down.

The alt press in the click test only shows that "alt" is logged and that no mode event appears. A panel that moved the index silently would satisfy that. The preceding log entry is "mode 1", so the index has to be 1 after the alt press at y 80, while a wrongly applied step would give 2. One comparison with getSelectedIndex settles it.

The hints need the wheel for a different reason. The header promises a "+" or "-" hint only while a step in that direction is possible, and a wheel turn changes what is possible without any pointer movement. In a panel with two names and the pointer at y 90, one downward turn reaches the last index, so the lower hint has to go off. An upward turn has to bring it back. At y 10 the upper hint behaves the other way round: it appears at index 1 and disappears at index 0.

For that sequence I also compare the repainted areas. The lower area appears four times: shown by the first move, hidden and shown again by the wheel, and hidden by the move to the upper half. The upper area then appears twice. The flags alone would miss a hint that changes state without being repainted, and the exact list also catches a turn that repaints the whole panel. The recorder belongs to the component, so the test clears the cached image last.

The drawing test paints the upper hint after a wheel turn. With the pointer at y 10 and index 0 there must be no glyph run, and after the turn to index 1 there must be exactly one, "-", with its baseline above y 75 of the 150 pixel height. The colour is orange while active and orange at 0.3 brightness otherwise. I leave the exact baseline and font height out, because the header only places this hint in the upper part.

Several tests now need a wheel turn, so the fixture gets turnWheel, and altLeft does the same for the modifier keys. The wheel test keeps its short local lambda but forwards to the helper with the fixed position, which leaves its sequence readable. The opening comment should mention the wheel and the other inputs as well, since it describes the hints only as following the pointer. No production code is involved, so any failure here would point at the panel breaking its documented behaviour.

@@ -3,8 +3,9 @@
  * listeners hear and what it paints. The list given to setModeNames bounds the index, so the tests
  * set the names and the bounds before they send events. A press, a wheel turn or a menu answer
  * then moves the index, and a listener logs the result for comparison in order. Further tests
- * cover a panel that is deleted while a menu or a listener call is pending, and the hint marks
- * that follow the pointer.
+ * cover a panel that is deleted while a menu or a listener call is pending, whichever input set
+ * the call off, and the hint marks that follow the pointer and the index, also when the wheel
+ * moves the index under a resting pointer.
  */
 #include "product_editor/GRMeterBackground.h"
 #include "tests/product_editor/MeterTestKit.h"
@@ -29,7 +30,24 @@
             std::vector<juce::String> events;
         };
 
+        // Owns the panel and destroys it from inside either notification, so the panel's listener
+        // loop must not continue on the deleted object.
+        struct Deleter : MeterBackground::Listener
+        {
+            void meterModeChanged (MeterBackground*) override { owned.reset(); }
+            void meterAltClicked (MeterBackground*) override { owned.reset(); }
+            std::unique_ptr<MeterBackground> owned;
+        };
+
         static juce::ModifierKeys left() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
+        static juce::ModifierKeys altLeft() { return left().withFlags (juce::ModifierKeys::altModifier); }
+
+        // One wheel turn with the pointer at position: a positive delta is up (a step back), a
+        // negative one down (a step forward), and reversed swaps the two.
+        void turnWheel (MeterBackground& panel, juce::Point<float> position, float deltaY, bool reversed = false)
+        {
+            panel.mouseWheelMove (mouse.event (panel, position), testsupport::SyntheticMouse::wheel (deltaY, false, reversed));
+        }
 
         testsupport::SyntheticMouse mouse;
     };
@@ -55,7 +73,8 @@
     }
     // With alt held the press adds only "alt" to the log. A normal press here, at index 1, would
     // have logged "mode 2".
-    background.mouseDown (mouse.event (background, { 20, 80 }, left().withFlags (juce::ModifierKeys::altModifier)));
+    background.mouseDown (mouse.event (background, { 20, 80 }, altLeft()));
+    EXPECT_EQ (background.getSelectedIndex(), 1) << "an alt click must not step the index silently";
     EXPECT_THAT (log.events, ::testing::ElementsAre ("mode 0", "mode 1", "mode 2", "mode 2", "mode 1", "alt"));
 
     MeterBackground empty; // no names: a click stays at 0
@@ -71,19 +90,20 @@
     background.setModeNames ({ "A", "B" });
     Log log;
     background.addListener (&log);
-    auto wheel = [&] (float deltaY, bool reversed = false)
-    { background.mouseWheelMove (mouse.event (background, { 20, 50 }), testsupport::SyntheticMouse::wheel (deltaY, false, reversed)); };
+    auto wheel = [&] (float deltaY, bool reversed = false) { turnWheel (background, { 20, 50 }, deltaY, reversed); };
 
     wheel (0.5f);          // up at the first index: nothing
     wheel (-0.5f);         // down: forward to 1
     wheel (-0.5f);         // at the last index: nothing
     wheel (0.0f);          // no vertical movement
     wheel (-0.5f, true);   // reversed: back to 0
-    // The index is back at 0, where the same downward turn moved to 1 before. The missing third
+    wheel (0.5f, true);    // up, reversed: forward to 1
+    wheel (0.5f);          // up: back to 0
+    // The index is back at 0, where the same downward turn moved to 1 before. The missing fifth
     // event therefore comes from the disabled state and not from the end of the list.
     background.setEnabled (false);
     wheel (-0.5f);
-    EXPECT_THAT (log.events, ::testing::ElementsAre ("mode 1", "mode 0"));
+    EXPECT_THAT (log.events, ::testing::ElementsAre ("mode 1", "mode 0", "mode 1", "mode 0"));
 }
 
 TEST_F (MeterBackgroundTest, ThePopupListsTheNamesAndItsLateAnswerIsIgnored)
@@ -123,14 +143,6 @@
 
 TEST_F (MeterBackgroundTest, ListenersStopWhenOneDeletesThePanel)
 {
-    // Owns the panel and destroys it from inside the notification, so the panel's listener loop
-    // must not continue on the deleted object.
-    struct Deleter : MeterBackground::Listener
-    {
-        void meterModeChanged (MeterBackground*) override { owned.reset(); }
-        void meterAltClicked (MeterBackground*) override {}
-        std::unique_ptr<MeterBackground> owned;
-    };
     Log later;
     Deleter deleter;
     deleter.owned = std::make_unique<MeterBackground>();
@@ -143,6 +155,34 @@
     background->mouseDown (mouse.event (*background, { 5, 90 }, left()));
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_TRUE (later.events.empty());
+}
+
+TEST_F (MeterBackgroundTest, ListenersStopWhicheverInputLeadsToTheDeletion)
+{
+    // The inputs besides the plain press. From index 0 of two names each of them notifies: the
+    // wheel makes a real step, and answer 2 selects index 1.
+    const std::vector<std::pair<const char*, std::function<void (MeterBackground&)>>> inputs {
+        { "alt press", [this] (MeterBackground& b) { b.mouseDown (mouse.event (b, { 20, 80 }, altLeft())); } },
+        { "wheel turn", [this] (MeterBackground& b) { turnWheel (b, { 20, 50 }, -0.5f); } },
+        { "menu answer", [] (MeterBackground& b) { b.createModeMenuCallback() (2); } },
+    };
+
+    for (const auto& [name, send] : inputs)
+    {
+        SCOPED_TRACE (name);
+        Log later;
+        Deleter deleter;
+        deleter.owned = std::make_unique<MeterBackground>();
+        deleter.owned->setBounds (0, 0, 40, 100);
+        deleter.owned->setModeNames ({ "A", "B" });
+        deleter.owned->addListener (&later);
+        deleter.owned->addListener (&deleter); // last added, called first
+        send (*deleter.owned);
+        // The null owner shows that the input did notify, so the empty log means that the loop
+        // stopped and not that nothing was sent.
+        EXPECT_EQ (deleter.owned, nullptr);
+        EXPECT_TRUE (later.events.empty());
+    }
 }
 
 TEST_F (MeterBackgroundTest, HintsFollowThePointerAndRepaintOnlyTheirAreas)
@@ -174,6 +214,61 @@
     EXPECT_THAT (repaints.areas, ::testing::ElementsAre (lowerArea, lowerArea, upperArea, upperArea));
     // Clearing the image deletes the recorder, so repaints must not be used after this.
     background.setCachedComponentImage (nullptr);
+}
+
+TEST_F (MeterBackgroundTest, HintsFollowTheWheelUnderARestingPointer)
+{
+    GRMeterBackground background;
+    background.setBounds (0, 0, 40, 100);
+    background.setModeNames ({ "A", "B" });
+    auto& repaints = RepaintRecorder::install (background);
+    const juce::Rectangle<int> upperArea (8, 10, 10, 10), lowerArea (8, 80, 10, 10);
+
+    // In the lower half the hint goes off at the last index and returns with the step back.
+    background.mouseMove (mouse.event (background, { 20, 90 }));
+    EXPECT_TRUE (background.isLowerHintShown());
+    turnWheel (background, { 20, 90 }, -0.5f);
+    EXPECT_EQ (background.getSelectedIndex(), 1);
+    EXPECT_FALSE (background.isLowerHintShown() || background.isUpperHintShown());
+    turnWheel (background, { 20, 90 }, 0.5f);
+    EXPECT_EQ (background.getSelectedIndex(), 0);
+    EXPECT_TRUE (background.isLowerHintShown());
+
+    // In the upper half it is the other way round: only index 1 leaves a step back.
+    background.mouseMove (mouse.event (background, { 20, 10 }));
+    EXPECT_FALSE (background.isLowerHintShown() || background.isUpperHintShown());
+    turnWheel (background, { 20, 10 }, -0.5f);
+    EXPECT_TRUE (background.isUpperHintShown());
+    turnWheel (background, { 20, 10 }, 0.5f);
+    EXPECT_FALSE (background.isUpperHintShown());
+
+    // The lower hint went on, off, on and off, then the upper hint on and off.
+    EXPECT_THAT (repaints.areas, ::testing::ElementsAre (lowerArea, lowerArea, lowerArea, lowerArea, upperArea, upperArea));
+    // Clearing the image deletes the recorder, so repaints must not be used after this.
+    background.setCachedComponentImage (nullptr);
+}
+
+TEST_F (MeterBackgroundTest, TheUpperHintIsDrawnOnceTheWheelAllowsAStepBack)
+{
+    for (const bool active : { true, false })
+    {
+        GRMeterBackground background;
+        background.setScale (1.5f);
+        background.setBounds (0, 0, 60, 150);
+        background.setModeNames ({ "A", "B" });
+        background.hintColour = juce::Colours::orange;
+        background.mouseMove (mouse.event (background, { 20, 10 }));
+        RecordingGraphicsContext recorder;
+        EXPECT_TRUE (recordPaint (background, recorder).glyphRuns().empty()) << "no step back at index 0";
+
+        turnWheel (background, { 20, 10 }, -0.5f);
+        background.setActive (active);
+        const auto runs = recordPaint (background, recorder).glyphRuns();
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].text(), "-");
+        EXPECT_LT (runs[0].positions[0].y, 75.0f) << "in the upper half";
+        EXPECT_EQ (runs[0].fill.colour, juce::Colours::orange.withMultipliedBrightness (active ? 1.0f : 0.3f));
+    }
 }
 
 TEST_F (MeterBackgroundTest, ThePanelIsRecessedAndTheHintsAreDrawnInTheHintColour)
